When the route search fails, its failure text often does not help the level's author. If no route is left, it says that every route loses a life or falls out of the map, even when the routes were dropped because no way led to the exit, and it names no place. If the search is stuck, it names the nearest cell but not what stops the figure there. The text should say how many routes were lost in each way since the search last got nearer the exit, and in which cell that happened most often. Which route is found must not change.

Apart from routes that lose out to another one, the search drops a tried route for three reasons. The first two share one condition, `outcome == TickOutcome::LIFE_LOST || player.y > bottom`, and the third is `remaining >= UNREACHABLE`. All three end in a bare `continue`, so once the route is gone nothing remembers why it went or where the figure was.

The failure text at the end therefore has to guess. When `beam.empty()` holds, it always says "every route loses a life or falls out of the map". That is wrong if the routes left through the `UNREACHABLE` check, which is what I expect for a level whose start has no way to the exit. The author then looks for a deadly enemy when the real fault is a wall or a missing exit.

The stuck text is better, because it gives the remaining pixels and `bestCell`. It still doesn't say what happens beyond that cell. A figure that keeps dying one cell further on and a figure that merely finds no opening get the same sentence.

The information exists at the moment of each `continue`, so I record it there. A small tally, `LostRoutes`, counts losses per kind and per cell. The alternative is to work out the cause afterwards from `steps`, but `steps` holds only routes that were kept or reached the exit, so the lost ones aren't in it. Replaying them would also cost simulation time for something already known.

The tally should not cover the whole search. A hazard early in the level can take many routes before the beam gets past it, and its count would drown the place that really stops the search. I clear the tally whenever `bestRemaining` improves, so the counts describe the time since the nearest approach. That also fits the stuck text, which names `bestCell` just before.

The clearing has to sit inside the branch that finds a gain. Testing `lastGain == tick` after the loop looks equivalent but isn't: `lastGain` starts at 0, so a search that loses everything in its first step would pass that test without any gain and throw away the counts it needs. With the clearing inside the branch, an empty `next` never clears anything, and the losses of a final step without a gain always survive.

The cell of a lost life needs care. After `PlayTick` returns `LIFE_LOST`, the game has probably already begun to bring the figure back, so `player.x` and `player.y` may not be where it died. I take the cell just before each tick and use that one. At most it is one tick's movement away from the spot, which is close enough for someone looking at a map.

For a fall, the figure is below the map by the time `player.y > bottom` is true. The raw row would name a cell that doesn't exist, so `CellOf` moves the result to the nearest cell inside the map. With a map 40 rows high and `y` at 2000, the plain division gives row 62 and the text names row 39, in the column where the figure fell. `bestCell` now goes through the same function. Its routes have passed the `UNREACHABLE` check, so they should lie inside the map and keep the cell they get today.

For a route with no way left I use the middle of the figure instead of its top-left corner. The walking distance is probably judged at the middle, and the corner can lie in a neighbouring cell that still has a way. Naming that neighbour would send the author to the wrong place.

Take a beam that empties after 14 losses since its last gain, all of them lost lives, 9 in cell (12, 7) and 5 in cell (13, 7). Today the text is "every route loses a life or falls out of the map". The new text is the same sentence followed by ": routes that lose a life: 14, most often in cell (12, 7)". If the search had been stuck instead, the existing sentence would stay and gain "; since then routes that lose a life: 14, most often in cell (12, 7)".

Now take a level where no way leads from the start to the exit, and say six routes are tried in the first step and all fail the `UNREACHABLE` check. Today's text blames lost lives and falls, neither of which happened. The new opening adds "or has no way left to the exit", and the part after the colon reads "routes with no way left to the exit: 6" with the cell. Kinds with no losses are left out, so it makes no mention of lives.

Two small cases need a decision. If two cells have the same count, the text names the one with the lower column, then the lower row, so the wording doesn't depend on the order in which the beam happened to be visited. If nothing was lost since the last gain, `Text` returns an empty string and the stuck sentence stays exactly as it is today. The tally uses a plain vector with a linear lookup, because the losses since one gain probably fall in few distinct cells.

The choice of route must not move. Splitting the shared condition in two keeps both halves ending in `continue`, in the same order before the exit check, and the scores and kept places don't read the tally. Callers of `FindRoute` see a difference only in `failure`, and where no route had run out of ways the old sentence remains as its beginning, in case something compares the start of it.

A test should pin down a level with no way to the exit, checking that the text names that cause and doesn't count lost lives. Another should put an unavoidable hurting floor or pit in front of the exit and check the cell and the kind of loss. A third should wall the figure in without danger and check that the stuck text has no added part. The existing searches that succeed should return the same route as before.

@@ -1,6 +1,7 @@
 // Beam search over held inputs: every step each kept route is tried with each input, played with
 // the game's code from a snapshot, and the routes nearest the exit (by a walking distance over
-// the empty cells) and least hurt are kept, one per place the figure can be in.
+// the empty cells) and least hurt are kept, one per place the figure can be in. A search that
+// fails tells how and where the routes were lost since it last came nearer the exit.
 #include "route_search.h"
 
 #include <algorithm>
@@ -155,6 +156,97 @@
     return best;
 }
 
+// Column and row.
+using Cell = std::pair<std::int32_t, std::int32_t>;
+
+// The cell of a position in pixels. A figure can leave the map; it then counts for the nearest
+// cell inside, one the level's author can find.
+Cell CellOf(float x, float y)
+{
+    const std::int32_t column = TruncateToInt(x) / TILE_SIZE;
+    const std::int32_t row = TruncateToInt(y) / TILE_SIZE;
+    return {std::max(std::min(column, tileMap.width - 1), 0),
+            std::max(std::min(row, tileMap.height - 1), 0)};
+}
+
+std::string CellText(const Cell& cell)
+{
+    return "(" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+}
+
+// The ways a route ends without the exit.
+enum RouteLoss : std::size_t {
+    LOSS_LIFE = 0,
+    LOSS_FALL = 1,
+    LOSS_NO_WAY = 2,
+};
+constexpr std::size_t ROUTE_LOSS_COUNT = 3;
+
+const char* const ROUTE_LOSS_TEXTS[ROUTE_LOSS_COUNT] = {
+    "routes that lose a life",
+    "routes that fall out of the map",
+    "routes with no way left to the exit",
+};
+
+struct LostCell {
+    Cell cell;
+    int count;
+};
+
+// Counts the lost routes by the way they end and the cell they end in, for telling the level's
+// author what stops the figure.
+class LostRoutes {
+public:
+    void Add(RouteLoss loss, const Cell& cell)
+    {
+        std::vector<LostCell>& cells = cells_[loss];
+        const auto found = std::find_if(cells.begin(), cells.end(),
+                                        [&cell](const LostCell& lost) { return lost.cell == cell; });
+        if (found != cells.end()) {
+            ++found->count;
+        } else {
+            cells.push_back({cell, 1});
+        }
+    }
+
+    void Clear()
+    {
+        for (std::vector<LostCell>& cells : cells_) {
+            cells.clear();
+        }
+    }
+
+    bool Any(RouteLoss loss) const { return !cells_[loss].empty(); }
+
+    // The lead, then for each way that occurred its count and its most frequent cell; empty when
+    // no route was lost.
+    std::string Text(const std::string& lead) const
+    {
+        std::string text;
+        for (std::size_t loss = 0; loss < ROUTE_LOSS_COUNT; ++loss) {
+            if (cells_[loss].empty()) {
+                continue;
+            }
+            int count = 0;
+            LostCell worst{{0, 0}, 0};
+            for (const LostCell& lost : cells_[loss]) {
+                count += lost.count;
+                // Between equal counts the lower cell wins, whatever order the beam was in.
+                if (lost.count > worst.count || (lost.count == worst.count && lost.cell < worst.cell)) {
+                    worst = lost;
+                }
+            }
+            text += text.empty() ? lead : std::string("; ");
+            text += ROUTE_LOSS_TEXTS[loss];
+            text += ": " + std::to_string(count) + ", most often in cell " + CellText(worst.cell);
+        }
+        return text;
+    }
+
+private:
+    std::vector<LostCell> cells_[ROUTE_LOSS_COUNT];
+};
+
 std::vector<std::uint8_t> Unwind(const std::vector<RouteStep>& steps, std::int32_t step)
 {
     std::vector<std::uint8_t> route;
@@ -240,7 +332,9 @@
     long simulated = 0;
     double bestRemaining = std::numeric_limits<double>::max();
     // Where the figure came nearest the exit, for telling the level's author where it sticks.
-    std::pair<std::int32_t, std::int32_t> bestCell{0, 0};
+    Cell bestCell{0, 0};
+    // The routes lost since then.
+    LostRoutes lost;
     int lastGain = 0;
     int best = std::numeric_limits<int>::max();
     std::int32_t bestStep = -1;
@@ -255,14 +349,22 @@
                 RestoreSnapshot(*parent.state);
                 TickOutcome outcome = TickOutcome::PLAYING;
                 int played = 0;
+                // Where the last tick began: after a lost life the figure may stand elsewhere.
+                Cell before{0, 0};
                 while (played < options.stepTicks && outcome == TickOutcome::PLAYING) {
                     // The jump key goes down in the first tick only, so a landing does not jump again.
                     const std::uint8_t held = played == 0 ? inputs[i] : (inputs[i] & ~INPUT_JUMP);
+                    before = CellOf(player.x, player.y);
                     outcome = PlayTick(static_cast<std::uint8_t>(held));
                     ++played;
                 }
                 simulated += played;
-                if (outcome == TickOutcome::LIFE_LOST || player.y > bottom) {
+                if (outcome == TickOutcome::LIFE_LOST) {
+                    lost.Add(LOSS_LIFE, before);
+                    continue;
+                }
+                if (player.y > bottom) {
+                    lost.Add(LOSS_FALL, before);
                     continue;
                 }
                 if (outcome == TickOutcome::EXIT_REACHED) {
@@ -275,6 +377,8 @@
                 }
                 const double remaining = distance.Remaining(player.x, player.y);
                 if (remaining >= UNREACHABLE) {
+                    // The distance is judged at the figure's middle, so that cell is the one to name.
+                    lost.Add(LOSS_NO_WAY, CellOf(player.x + TILE_SIZE / 2, player.y + TILE_SIZE / 2));
                     continue;
                 }
                 std::int32_t health = player.health;
@@ -305,9 +409,10 @@
         for (const auto& entry : next) {
             if (entry.second.remaining < bestRemaining) {
                 bestRemaining = entry.second.remaining;
-                bestCell = {TruncateToInt(entry.second.state->player.x) / TILE_SIZE,
-                            TruncateToInt(entry.second.state->player.y) / TILE_SIZE};
+                bestCell = CellOf(entry.second.state->player.x, entry.second.state->player.y);
                 lastGain = tick;
+                // Hazards the search has got past do not explain where it ends.
+                lost.Clear();
             }
         }
         if (tick - lastGain > STALL_TICKS) {
@@ -326,10 +431,16 @@
     }
 
     if (bestStep < 0) {
-        result.failure = beam.empty() ? "every route loses a life or falls out of the map"
-                                      : "the search is stuck " + std::to_string(TruncateToInt(static_cast<float>(bestRemaining))) +
-                                            " pixels from the exit, nearest in cell (" +
-                                            std::to_string(bestCell.first) + ", " + std::to_string(bestCell.second) + ")";
+        if (beam.empty()) {
+            result.failure = lost.Any(LOSS_NO_WAY)
+                                 ? "every route loses a life, falls out of the map or has no way left to the exit"
+                                 : "every route loses a life or falls out of the map";
+            result.failure += lost.Text(": ");
+        } else {
+            result.failure = "the search is stuck " + std::to_string(TruncateToInt(static_cast<float>(bestRemaining))) +
+                             " pixels from the exit, nearest in cell " + CellText(bestCell) +
+                             lost.Text("; since then ");
+        }
         result.ticksSimulated = simulated;
         return result;
     }
